The rules for what gets written when the screens change are mostly tested with changes that a notification announces. The layouts in our table are tried only with "--once". A program that keeps running could therefore mishandle an empty or out-of-range layout once it has to rely on its poll, and no test would notice. Please check the table's layouts at the start of the long-running program and while it runs. Cover changing back, having no screens and out-of-range values for both announced and quiet changes. Also cover a start on an out-of-range layout. Keep the existing checks.

The tests for layouts that change back, for having no screens and for an out-of-range value all call `setScreens` without its second argument, so a notification announces each change. The quarter-second poll runs alongside, but it is never the only thing that can find those changes. Whatever the tests prove about the rules, they prove with the notification's help.

That matters because the notification can hide a broken poll. Suppose the poll stops ticking after it samples an empty layout. `NoScreensThenTheLastLayoutAgainWritesNothing` sets no screens, then `primary`, then `primary` with `right`. The two quiet checks pass, since a dead poll writes nothing. The last change is announced, so the notification brings `twoScreensLine` and the test passes too.

If the same sequence is made of quiet changes, that fault shows. The empty layout and the return to `primary` still write nothing. The change to two screens, however, is now left to the poll alone, so a dead poll writes no line. `readLine` waits for the harness's deadline of 10 seconds and returns no value, and the comparison with `twoScreensLine` fails. With a working poll, the line arrives at one of the next ticks.

The second gap is in the table behind `Layouts`. It holds the arithmetic cases, and today it feeds a one-shot run. The first entry, "menu bar only", expects `[[0,33,1440,867]]` from the screen `0,0,1440,900/0,0,1440,867`. Nothing makes the long-running program produce that line, either at its start or after a change. The two modes probably share the code that builds the line, but a test should not rest on that.

For the change tests I want one body and two ways of making the change, not a quiet copy of each test. A small fixture, `Changes`, takes a `bool` parameter and offers `change`, which passes the parameter to `setScreens` as its `quiet` argument. The four existing tests keep their steps and their expectations, and each runs once announced and once quiet. Copies would drift apart the first time somebody sharpened one of them.

I could instead loop over both values inside each test body. I prefer the parameter here because a failure then names the kind of change in the test's own name, and because each run gets a fresh desktop. Sharing a desktop would mean restoring the layout between rounds, which is easy to get wrong in a test that deliberately ends on a different layout from the one it started with.

The quiet variants only mean something if a tick really happens while the test listens. `quietFor` listens for 400 ms by default and the poll ticks every 250 ms, so on a machine that is not badly held up at least one tick samples the layout in that time. If a tick is late, the test sees silence and passes, so the timing can weaken a check but cannot make it fail wrongly. I note this next to the fixture, because the next reader will wonder about it.

For the table, I add two tests to `Layouts`. The first sets the layout and runs the program without arguments through `harness::run`, whose standard input comes from `/dev/null`. The program therefore meets the end of its input at once and ends by itself. It has to write exactly the `output` that the one-shot run writes, with status 0 and an empty standard error. For "menu bar only", that is `[[0,33,1440,867]]` followed by a line feed.

The second test lets the program run and then switches to the table's layout. The choice of the layout to start from needs care. With `primary`, the entry whose sizes are negative would give the line that is already out, and the test would then depend on how the program compares two samples that are spelled differently. None of the entries gives `dockLeftLine`, so I start from `dockLeft`, and each entry that has a line is a visible change.

The expected text in the table ends with a line feed, while `readLine` returns the line without it. I cut `layout.output` at the line feed. An entry with empty output gives an empty string, because `find` then returns `npos` and `substr` of an empty string is empty. That empty string also tells the test which of its two branches applies.

When there is a line, the test reads it, goes back to `dockLeft` and reads `dockLeftLine`. For "menu bar only" the sequence is `dockLeftLine`, `[[0,33,1440,867]]`, `dockLeftLine`. A line written twice would turn up in place of the next expected one or as unread output at the end. When there is no line, the test expects silence after the change and again after the return, since the last line written is still `dockLeftLine`. Both kinds of change go through the same steps in a loop, and each round ends on `dockLeft`, so the next round starts from the right place.

One start is still missing from the change tests. `NoScreensAtStartWritesNothingUntilOneComes` covers a program that starts with no screens, but the out-of-range test starts from a good layout. I add a start on an x of 9223372036854775808. The program has to write nothing at first, and then `primaryLine` once `primary` comes. That pins down that a rejected first sample does not stop later ones, whether they are announced or quiet.

The cost is running time. An entry with a line needs only the three reads in each round, which return as soon as the line arrives, so I leave out extra listening there. The entries without a line pay for two quiet periods in each round, and few entries are of that kind. I accept this for covering the table in the mode in which the program stays running.

Two assumptions have to be confirmed by running the suite. With an empty list and a quiet change, `desktopctl` gets `--quiet` and no screens after it, which it probably accepts, since it already accepts an empty list. The poll also probably treats a sample as the notification does. If either is wrong, the new runs fail with the transcript or the command's own error, and that would be a finding in itself.

@@ -80,6 +80,42 @@
   EXPECT_EQ(result.status, 0) << layout.name << ": " << result.describe();
   EXPECT_EQ(result.out, layout.output) << layout.name << ": " << result.describe();
   EXPECT_EQ(result.err, "") << layout.name << ": " << result.describe();
+}
+
+// Without "--once" the program writes the same at its start. Its input is at its end from the
+// beginning, so that it ends by itself.
+TEST_P(Layouts, StartUpWritesTheLine) {
+  const LayoutCase& layout = GetParam();
+  setScreens(layout.screens);
+  harness::Result result = harness::run(harness::screenfeedPath(), {}, desktop.options());
+  EXPECT_EQ(result.status, 0) << layout.name << ": " << result.describe();
+  EXPECT_EQ(result.out, layout.output) << layout.name << ": " << result.describe();
+  EXPECT_EQ(result.err, "") << layout.name << ": " << result.describe();
+}
+
+// A layout that comes while the program runs is written by the same rules, whether a
+// notification announces it or only the poll finds it. The program starts on a layout whose
+// line no case gives, so that each case with a line is a change, and so is the way back.
+TEST_P(Layouts, ChangeWhileRunningWritesTheLine) {
+  const LayoutCase& layout = GetParam();
+  const std::string line = layout.output.substr(0, layout.output.find('\n'));
+  setScreens({dockLeft});
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(std::string(layout.name) + (quiet ? ", quiet" : ", announced"));
+    Process feed = start();
+    ASSERT_EQ(feed.readLine(), dockLeftLine) << feed.transcript();
+    setScreens(layout.screens, quiet);
+    if (line.empty()) {
+      EXPECT_TRUE(feed.quietFor()) << feed.transcript();
+      setScreens({dockLeft}, quiet);
+      EXPECT_TRUE(feed.quietFor()) << feed.transcript();
+    } else {
+      ASSERT_EQ(feed.readLine(), line) << feed.transcript();
+      setScreens({dockLeft}, quiet);
+      ASSERT_EQ(feed.readLine(), dockLeftLine) << feed.transcript();
+    }
+    expectEndAtEndOfInput(feed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,6 +328,16 @@
 
 // ---- Changes of the layout
 
+// Changes that a notification announces, and quiet ones, which only a tick of the poll finds:
+// the same is written for both. The harness's quiet period is longer than the poll's quarter
+// second, so that a tick samples the layout while a test listens.
+class Changes : public Screenfeed, public testing::WithParamInterface<bool> {
+protected:
+  void change(const std::vector<std::string>& screens) {
+    setScreens(screens, /*quiet=*/GetParam());
+  }
+};
+
 TEST_F(Screenfeed, NotifiedChangeWritesOneLine) {
   Process feed = start();
   ASSERT_EQ(feed.readLine(), primaryLine) << feed.transcript();
@@ -391,52 +437,67 @@
   expectEndAtEndOfInput(feed);
 }
 
-TEST_F(Screenfeed, LayoutThatChangesBackWritesEachTime) {
+TEST_P(Changes, LayoutThatChangesBackWritesEachTime) {
   Process feed = start();
   ASSERT_EQ(feed.readLine(), primaryLine) << feed.transcript();
   for (const auto& [screens, line] :
        {std::pair{dockLeft, dockLeftLine}, std::pair{primary, primaryLine},
         std::pair{dockLeft, dockLeftLine}}) {
-    setScreens({screens});
+    change({screens});
     EXPECT_EQ(feed.readLine(), line) << feed.transcript();
   }
   EXPECT_TRUE(feed.quietFor()) << feed.transcript();
   expectEndAtEndOfInput(feed);
 }
 
-TEST_F(Screenfeed, NoScreensThenTheLastLayoutAgainWritesNothing) {
-  Process feed = start();
-  ASSERT_EQ(feed.readLine(), primaryLine) << feed.transcript();
-  setScreens({});
-  EXPECT_TRUE(feed.quietFor()) << feed.transcript();
-  setScreens({primary});
-  EXPECT_TRUE(feed.quietFor()) << feed.transcript();
-  setScreens({primary, right});
+TEST_P(Changes, NoScreensThenTheLastLayoutAgainWritesNothing) {
+  Process feed = start();
+  ASSERT_EQ(feed.readLine(), primaryLine) << feed.transcript();
+  change({});
+  EXPECT_TRUE(feed.quietFor()) << feed.transcript();
+  change({primary});
+  EXPECT_TRUE(feed.quietFor()) << feed.transcript();
+  change({primary, right});
   EXPECT_EQ(feed.readLine(), twoScreensLine) << feed.transcript();
   expectEndAtEndOfInput(feed);
 }
 
-TEST_F(Screenfeed, NoScreensAtStartWritesNothingUntilOneComes) {
-  setScreens({});
-  Process feed = start();
-  EXPECT_TRUE(feed.quietFor()) << feed.transcript();
-  setScreens({primary});
+TEST_P(Changes, NoScreensAtStartWritesNothingUntilOneComes) {
+  change({});
+  Process feed = start();
+  EXPECT_TRUE(feed.quietFor()) << feed.transcript();
+  change({primary});
   EXPECT_EQ(feed.readLine(), primaryLine) << feed.transcript();
   expectEndAtEndOfInput(feed);
 }
 
 // A sample with a value out of range writes nothing and leaves the last line as it was.
-TEST_F(Screenfeed, OutOfRangeSampleWritesNothing) {
-  Process feed = start();
-  ASSERT_EQ(feed.readLine(), primaryLine) << feed.transcript();
-  setScreens({primary, "1440,0,1920,1080/1440,0,10000000000000000000,1055"});
-  EXPECT_TRUE(feed.quietFor()) << feed.transcript();
-  setScreens({primary});
-  EXPECT_TRUE(feed.quietFor()) << feed.transcript();
-  setScreens({primary, right});
+TEST_P(Changes, OutOfRangeSampleWritesNothing) {
+  Process feed = start();
+  ASSERT_EQ(feed.readLine(), primaryLine) << feed.transcript();
+  change({primary, "1440,0,1920,1080/1440,0,10000000000000000000,1055"});
+  EXPECT_TRUE(feed.quietFor()) << feed.transcript();
+  change({primary});
+  EXPECT_TRUE(feed.quietFor()) << feed.transcript();
+  change({primary, right});
   EXPECT_EQ(feed.readLine(), twoScreensLine) << feed.transcript();
   expectEndAtEndOfInput(feed);
 }
+
+// A first sample out of range does not keep the program from writing a later one.
+TEST_P(Changes, OutOfRangeAtStartWritesNothingUntilALayoutInRangeComes) {
+  change({"0,0,1440,900/9223372036854775808,70,1440,805"});
+  Process feed = start();
+  EXPECT_TRUE(feed.quietFor()) << feed.transcript();
+  change({primary});
+  EXPECT_EQ(feed.readLine(), primaryLine) << feed.transcript();
+  expectEndAtEndOfInput(feed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Changes, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return info.param ? "Quiet" : "Announced";
+                         });
 
 // ---- Standard output
 
